The track surface tests say too little about locators and points that have no cell. Ground height and surface code are not checked for a locator without a section, and the world position is checked for only one column outside the grid. The edge vectors have no such case, and the edge-ratio walk tries a point beyond one side only. A failed outline-guess lookup is not fully checked for leaving the locator unchanged. Please pin the documented results for these cases, including outputs that must stay untouched, so that a lost bounds check shows up as a failing test.

A SurfaceLocator can fail to name a cell in two ways. Its Section can be null, or its Column or Row can lie outside the cells of the section's grid. A point can also lie off the section that is being walked. The functions in race/track_sections.h document a result for each of these situations, but the tests cover them only in part.

The clearest sample is the end of the LocatorToWorld test on the trapezoid. LocatorToWorld is called with a locator without a section, LocatorToWorldBilinear is called with column 1, and then x is expected to be 7 still. Each function therefore meets one kind of bad locator and not the other. No row outside the grid is tried, nor a negative index. The variable z is also set to 7, but nothing reads it afterwards.

The edge-ratio walk has a similar gap. Its failure case uses the single point (600, 1000), which lies beyond the +x side, and checks Column, Row and U. A walk that went wrong at the -x side, or before the first row, would pass. V is not checked either, although the header promises an unchanged locator, and V is one of the two values that this walk stores.

At the end of the CellFromGuess test, a point from the other section is refused, and Section and Column are compared afterwards. Then a null section is refused, and only the return value is compared. Row, U and V are not looked at in either case. GroundHeight and SurfaceCode are both documented as returning 0 for a locator without a section, and that statement deserves a direct check as well.

The last vertex column needs the most care. A section with five columns of vertices has four columns of cells, numbered 0 to 3. Column 4 names a real vertex but no cell. Because the grid is stored row after row, the vertex that follows column 4 of row 0 is the first vertex of row 1. Code without a bounds check would therefore read valid memory and return a plausible but wrong answer, and no crash would reveal it.

The straight used by these tests gives concrete numbers. Its x runs from -512 to 512 relative to the origin, and its rows are 512 apart. With a rise of -512, an unchecked A-to-B edge from column 4 of row 0 would come out as (-1024, 512, -128). The documented result is 0 with both vectors untouched. Today no CellEdgeVectors case would notice the difference; with the new cases, vectors preset to (1, 2, 3) and (4, 5, 6) must keep those values.

I want one description of a locator that names no cell, shared by the tests that need it. LocatorsWithoutACell returns five of them for a section: one with a null section, then one each for column -1, column Columns - 1, row -1 and row Rows - 1. Deriving the upper limits from the section keeps the helper correct for both the trapezoid with two vertices per side and the straight with five. Writing the five out in each test would invite the same uneven coverage that exists now.

For the world position, the loop over these locators replaces the two single calls. It includes both of the present cases, because the null locator is the first entry and column 1 is Columns - 1 on the trapezoid. Both functions now meet all five locators, and x and z are both expected to stay 7. The present check on x already shows that a refused call leaves its output alone, and I apply the same expectation to z.

GroundHeight and SurfaceCode do not go through that helper. The header gives them a result for a missing section, but it says nothing about a column or row outside the grid. A test that fixed a value there would invent a contract. I limit those checks to the null section and leave the other case out on purpose.

A returned 0 proves something only if the installed track would not give 0 anyway. For that reason, the test first reads a real cell on a slope. Row 2 starts at height -256 and row 3 at -384, so U = V = 2048 gives -320. The Info value 0xD123 has shade value 13, whose low three bits are 5, so the surface code is 5. The test then sets only Section to null and expects 0 from both functions with every other field the same.

For the edge-ratio walk I use four points, one beyond each side: (600, 1000), (-600, 1000), (0, -10) and (0, 2100). The straight covers x from -512 to 512 and z from 0 to 2048, so each of them is outside. The point (600, 1000) is the present one, so that case remains. Each iteration starts from a fresh locator with U = 123 and V = 456, and all five fields are compared after the -1.

The CellEdgeVectors test also needs a case from the valid side. A bounds check that is one too strict would refuse the last cell, and a test made only of refusals would approve of it. I therefore read cell (3, 3) of the slope at its centre. The row heights there are -384 and -512, so the bilinear height is -448, with 256 in x along A-B and 512 in z along A-D. Together with columns and rows -1 and 4, this fixes the upper limit from both sides.

For the outline guess I put the two refusals in a small table and treat them alike. The starting locator is column 3, row 2 instead of (3, 3), so that a swap of Column and Row would be seen. U and V again start at 123 and 456. A fresh locator for each case means that damage from the first refusal cannot hide in, or spill into, the second.

None of this needs a new include, since std::vector is already available to the file, and the expected values come from the header comments and the grids themselves. Wherever the functions already follow their documentation, these cases should simply hold. They matter on the day when someone merges or simplifies the bounds checks. The streamed column, row, point or label on the assertions then tells that person which case broke.

@@ -61,6 +61,14 @@
 
 SurfaceLocator At(int section, int32_t column = 0, int32_t row = 0) {
     return {&TrackSections.Sections[section], column, row, 0, 0};
+}
+
+// Locators that name no cell of a section: without a section, before the first column or row, and
+// on the last column or row of vertices, where no cell starts.
+std::vector<SurfaceLocator> LocatorsWithoutACell(int section) {
+    const TrackSection& s = TrackSections.Sections[section];
+    return {SurfaceLocator{nullptr, 0, 0, 0, 0}, At(section, -1, 0), At(section, s.Columns - 1, 0),
+            At(section, 0, -1), At(section, 0, s.Rows - 1)};
 }
 
 // A straight along +z from (0, 0): 4 cells of 256 across x, 4 cells of 512 along z.
@@ -215,6 +223,19 @@
     EXPECT_EQ(SurfaceCode(loc), 3);
 }
 
+// The same cell and coordinates are read with the section and without it, on a slope with a
+// surface code, so that neither 0 can come from the track.
+TEST(NoSection, TheGroundHeightAndTheSurfaceCodeAreZero) {
+    Track track(Straight(-512, 0xD123));  // rows at y 0, -128, -256, -384, -512; code 5
+    SurfaceLocator loc = At(0, 1, 2);
+    loc.U = loc.V = 2048;
+    EXPECT_EQ(GroundHeight(loc), -320);
+    EXPECT_EQ(SurfaceCode(loc), 5);
+    loc.Section = nullptr;
+    EXPECT_EQ(GroundHeight(loc), 0);
+    EXPECT_EQ(SurfaceCode(loc), 0);
+}
+
 TEST(LocateChain, MovesOnToTheNextSection) {
     tools::TrackDataBuilder builder;
     tools::TrackCursor cursor{0, 0, 0, 0};
@@ -517,12 +538,19 @@
     EXPECT_EQ(loc.U, 1024);
     EXPECT_EQ(loc.V, 1017);
 
-    SurfaceLocator off = At(0, 1, 2);
-    off.U = 123;
-    EXPECT_EQ(LocateInCellByEdges(off, {600, 1000, 0}), -1);
-    EXPECT_EQ(off.Column, 1);
-    EXPECT_EQ(off.Row, 2);
-    EXPECT_EQ(off.U, 123);
+    // Beyond each of the four sides: x -512..512, z 0..2048.
+    const LongVector beyond[] = {{600, 1000, 0}, {-600, 1000, 0}, {0, -10, 0}, {0, 2100, 0}};
+    for (const LongVector& p : beyond) {
+        SurfaceLocator off = At(0, 1, 2);
+        off.U = 123;
+        off.V = 456;
+        EXPECT_EQ(LocateInCellByEdges(off, p), -1) << p.x << "," << p.y;
+        EXPECT_EQ(off.Section, &TrackSections.Sections[0]) << p.x << "," << p.y;
+        EXPECT_EQ(off.Column, 1) << p.x << "," << p.y;
+        EXPECT_EQ(off.Row, 2) << p.x << "," << p.y;
+        EXPECT_EQ(off.U, 123) << p.x << "," << p.y;
+        EXPECT_EQ(off.V, 456) << p.x << "," << p.y;
+    }
     SurfaceLocator none{nullptr, 0, 0, 0, 0};
     EXPECT_EQ(LocateInCellByEdges(none, {0, 100, 0}), -1);
 }
@@ -630,10 +658,12 @@
         EXPECT_EQ(z, c.bilinearZ) << c.what;
     }
     int32_t x = 7, z = 7;
-    const SurfaceLocator none{nullptr, 0, 0, 0, 0};
-    EXPECT_EQ(LocatorToWorld(none, x, z), -1);
-    EXPECT_EQ(LocatorToWorldBilinear(At(0, 1, 0), x, z), -1);  // no cell in column 1
-    EXPECT_EQ(x, 7);
+    for (const SurfaceLocator& loc : LocatorsWithoutACell(0)) {
+        EXPECT_EQ(LocatorToWorld(loc, x, z), -1) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(LocatorToWorldBilinear(loc, x, z), -1) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(x, 7) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(z, 7) << loc.Column << "," << loc.Row;
+    }
 }
 
 TEST(LocatorToWorld, UndoesTheCellWalkOnEveryCellOfACurve) {
@@ -700,6 +730,30 @@
     EXPECT_EQ(GroundHeight(centre), 350);
 }
 
+// The last vertex of a row is followed by the first of the next row, so a column too many would
+// still read vertices of this grid: only its number tells that there is no such cell.
+TEST(CellEdgeVectors, LeavesTheVectorsAloneWithoutACell) {
+    Track track(Straight(-512));  // rows at y 0, -128, -256, -384, -512
+    for (SurfaceLocator loc : LocatorsWithoutACell(0)) {
+        loc.U = loc.V = 2048;
+        LongVector alongU{1, 2, 3}, alongV{4, 5, 6};
+        EXPECT_EQ(CellEdgeVectors(loc, alongU, alongV), 0) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(alongU.x, 1) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(alongU.y, 2) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(alongU.z, 3) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(alongV.x, 4) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(alongV.y, 5) << loc.Column << "," << loc.Row;
+        EXPECT_EQ(alongV.z, 6) << loc.Column << "," << loc.Row;
+    }
+    // The last cell of the grid is still one.
+    SurfaceLocator last = At(0, 3, 3);
+    last.U = last.V = 2048;
+    LongVector alongU{}, alongV{};
+    EXPECT_EQ(CellEdgeVectors(last, alongU, alongV), -448);
+    EXPECT_EQ(alongU.x, 256);
+    EXPECT_EQ(alongV.y, 512);
+}
+
 TEST(CellFromGuess, FindsEveryCellOfACurveFromTheOutlineGuess) {
     tools::TrackDataBuilder builder;
     tools::TrackCursor cursor{5000, -3000, 0, 300};
@@ -718,11 +772,25 @@
             EXPECT_EQ(loc.Column, column);
             EXPECT_EQ(loc.Row, row);
         }
-    SurfaceLocator loc = At(1, 3, 3);
-    EXPECT_EQ(FindCellFromGuess(loc, curve, CellCentre(1, 1, 1)), -1);
-    EXPECT_EQ(loc.Section, &TrackSections.Sections[1]);
-    EXPECT_EQ(loc.Column, 3);
-    EXPECT_EQ(FindCellFromGuess(loc, nullptr, CellCentre(0, 1, 1)), -1);
+    const struct {
+        const char* what;
+        TrackSection* section;
+        LongVector point;
+    } refused[] = {
+        {"a point of the other section", curve, CellCentre(1, 1, 1)},
+        {"no section to look in", nullptr, CellCentre(0, 1, 1)},
+    };
+    for (const auto& c : refused) {
+        SurfaceLocator loc = At(1, 3, 2);
+        loc.U = 123;
+        loc.V = 456;
+        EXPECT_EQ(FindCellFromGuess(loc, c.section, c.point), -1) << c.what;
+        EXPECT_EQ(loc.Section, &TrackSections.Sections[1]) << c.what;
+        EXPECT_EQ(loc.Column, 3) << c.what;
+        EXPECT_EQ(loc.Row, 2) << c.what;
+        EXPECT_EQ(loc.U, 123) << c.what;
+        EXPECT_EQ(loc.V, 456) << c.what;
+    }
 }
 
 }  // namespace
